The instrument lock tests claim that the render loop never waits for a busy lock, but they would still pass if a block sat out the whole lock timeout before going silent. They also miss a render loop that keeps a lock it took, because only the rendering thread takes the locks again afterwards. Nor do they check that note events queued from another thread, while the queue has room, are all executed once and in arrival order at equal offsets. Please make the tests catch these three faults, since each one would stall the audio, block a loading thread or drop notes.

The banner of these tests makes a strong promise: against a lock held by another thread, the render loop never waits. The three busy-lock tests set up that situation with a LockHolder and call renderBlock, but what they check afterwards is the outcome of the block, such as an empty subBlocks. None of them looks at how long the call took.

That matters because of how Lock_c behaves. Its lock() gives up after 5000 ms and returns false, and tryLock() returns false at once. The holder keeps its lock for the whole scope, so a render loop that mistakenly used lock() would wait five seconds, get false, and take the same path as a failed try. For the program lock with 200 frames, subBlocks is empty either way, so the present lines accept both. In a real host the first version would be a five-second dropout.

The direct cure is to measure the call. I time renderBlock on the steady clock and expect the elapsed milliseconds to be below Lock_c::kLockTimeoutMs. With the faulty loop the count is at least 5000 and the check fails, while a loop that only tries takes far less. The bound is deliberately generous: a loaded build machine may deschedule the test for a while, and a tight limit of a few milliseconds would make the check unreliable. The price is that a shorter timed wait would go unnoticed, but a plain lock() is the likely mistake.

Lock_c also offers setWaitClock, and counting its reads on the rendering thread would avoid wall time altogether. I decide against it. The header does not say whether a try reads that clock, so such a test could fail on a correct implementation, and the setting is shared by every lock in the process, including the one the holder thread takes. Elapsed time relies on nothing but the documented timeout.

The second gap comes from the mutex being recursive. If a block took the program lock and returned without releasing it, the next block on the same thread would simply take it again and render normally. The program test renders a second block after the holder is gone, yet that block runs on the same thread as the first, so it proves nothing about a forgotten release. The loader on the other side would be the one to suffer, waiting out its timeout.

So the question has to be put from a different thread. A small helper starts one, tries the lock there, releases it if it got it, and reports the answer after joining. I use tryLock rather than lock, because after the join the answer is needed at once and a leaked hold should not cost five seconds per check. The result is a plain bool, which is safe because the join orders the write before the read.

The new lock test first renders an ordinary block with one queued note, confirms that the note with key 60 ran, and asks whether all three locks are free. It then goes through the locks, holds each in turn, renders 64 frames and asks about all three again. The expected answer is false for the held lock and true for the other two. This covers the early exits, where a loop that has taken one lock and fails on the next is most likely to forget a release, and it also shows that the block does not release a hold belonging to another thread.

In that loop the event has to be queued before the holder exists. Queuing while the queue lock is busy is a separate matter, with its own handling for the audio thread and probably a wait on other threads, and I do not want this test to depend on it. I also make no claim about whether the event runs in the block with the busy program lock, because only the state of the locks is in question here.

The third gap is about the events themselves. A correct count in the queue after rendering does not show that every event was executed. The header states that a queue that is full may drop a note-on as a last resort, so a producer running freely can lose notes quite legitimately. To make loss a real fault, the new producer waits while the queue holds kQueueCapacity / 2 events or more, which is 191 of 383. It is the only thread that adds events, so the queue cannot fill up, and all 2000 note-ons must come out.

Order can be pinned as well. The queue is sorted by frame offset, with equal offsets in arrival order. Event i goes to offset i % 64 with key i % 128, so each offset receives two keys in turn: offset 0 gets 0, 64, 0, 64 and so on. If the event with key 64 at i = 64 were lost, 1999 keys would be recorded and the size check would fail. If the first two events at offset 0 were swapped, the order check would expect 0 and find 64. Both use ASSERT, since a single shift would otherwise produce hundreds of follow-up failures.

The rendering side of that test yields after each block. The renderer takes the queue lock over and over, and without a pause it could make the producer compete harder than it needs to, particularly on a machine with few cores. Once the producer has joined, one more block of 64 frames runs with no contention. All offsets lie below 64, so that block picks up whatever was left, and the queue count must be zero.

I keep QueueingFromAnotherThreadWhileRendering as it stands, because its producer does not hold back and so exercises a queue under pressure, which the paced test avoids on purpose. The expectations of the busy-lock tests stay too, since only the call that renders against the held lock becomes the timed one. The banner gains a line for the two new promises, and the timing needs the chrono header.

@@ -1,11 +1,13 @@
 // The instrument's render loop against locks held by another thread: it
 // never waits, a busy program-loading lock silences the block while the
 // outputs still advance, and a busy queue lock keeps the events for later.
+// It gives back every lock it took, and a queue with room loses no event.
 #include "instrument/Instrument_c.h"
 
 #include "TestInstrument.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -61,12 +63,39 @@
     std::thread thread_;
 };
 
+// Renders a block and expects it back before a waiting lock would give up: a
+// loop that waited in vain leaves the same silence as one that only tried.
+void renderWithoutWaiting(OutputInstrument& inst, int frames)
+{
+    const auto start = std::chrono::steady_clock::now();
+    inst.renderBlock(frames);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              Lock_c::kLockTimeoutMs);
+}
+
+// Whether another thread can take the lock. The mutex is recursive, so the
+// rendering thread itself would not notice a hold it forgot to release.
+bool isFreeForOthers(Lock_c& lock)
+{
+    bool taken = false;
+    std::thread other(
+        [&]
+        {
+            taken = lock.tryLock();
+            if (taken)
+                lock.unlock();
+        });
+    other.join();
+    return taken;
+}
+
 TEST(InstrumentLocks, ProgramLoadSilencesTheBlockButKeepsPositions)
 {
     OutputInstrument inst;
     {
         LockHolder holder(inst.programLock());
-        inst.renderBlock(200);
+        renderWithoutWaiting(inst, 200);
         EXPECT_TRUE(inst.subBlocks.empty());
         EXPECT_EQ(inst.getBlockPosition(), 200);
         EXPECT_EQ(inst.outputs[0], inst.left);
@@ -81,7 +110,7 @@
 {
     OutputInstrument inst;
     LockHolder holder(inst.paramSetLock());
-    inst.renderBlock(100);
+    renderWithoutWaiting(inst, 100);
     EXPECT_EQ(inst.subBlocks, (std::vector<int>{64, 36}));
 }
 
@@ -92,7 +121,7 @@
     inst.queueMidi(9, 0x90, 62, 100);
     {
         LockHolder holder(inst.midiQueueLock());
-        inst.renderBlock(64);
+        renderWithoutWaiting(inst, 64);
         EXPECT_TRUE(inst.subBlocks.empty());
         EXPECT_TRUE(inst.executed.empty());
         EXPECT_EQ(inst.getQueueCount(), 2);
@@ -100,6 +129,63 @@
     inst.renderBlock(64);
     EXPECT_EQ(inst.executed, (std::vector<int>{60, 62}));
     EXPECT_EQ(inst.subBlocks, (std::vector<int>{3, 6, 55}));
+}
+
+TEST(InstrumentLocks, EachBlockGivesBackTheLocksItTook)
+{
+    OutputInstrument inst;
+    Lock_c* const locks[] = {&inst.programLock(), &inst.paramSetLock(), &inst.midiQueueLock()};
+    inst.queueMidi(3, 0x90, 60, 100);
+    inst.renderBlock(64);
+    EXPECT_EQ(inst.executed, (std::vector<int>{60}));
+    for (Lock_c* lock : locks)
+        EXPECT_TRUE(isFreeForOthers(*lock));
+
+    for (Lock_c* busy : locks)
+    {
+        inst.queueMidi(3, 0x90, 62, 100);
+        LockHolder holder(*busy);
+        inst.renderBlock(64);
+        for (Lock_c* lock : locks)
+            EXPECT_EQ(isFreeForOthers(*lock), lock != busy);
+    }
+}
+
+TEST(InstrumentLocks, PacedQueueingFromAnotherThreadKeepsEveryEventInOrder)
+{
+    constexpr int kEvents = 2000;
+    OutputInstrument inst;
+    std::atomic<bool> done{false};
+    std::thread producer(
+        [&]
+        {
+            for (int i = 0; i < kEvents; ++i)
+            {
+                // Only a full queue may drop a note-on, so it never fills up.
+                while (inst.getQueueCount() >= OutputInstrument::kQueueCapacity / 2)
+                    std::this_thread::yield();
+                inst.queueMidi(i % 64, 0x90, static_cast<uint8_t>(i % 128), 100);
+            }
+            done = true;
+        });
+    while (!done)
+    {
+        inst.renderBlock(64);
+        std::this_thread::yield();
+    }
+    producer.join();
+    inst.renderBlock(64);
+    EXPECT_EQ(inst.getQueueCount(), 0);
+    ASSERT_EQ(static_cast<int>(inst.executed.size()), kEvents);
+
+    // Each offset f gets the keys f and f + 64 in turn, in arrival order.
+    int seen[64] = {};
+    for (int key : inst.executed)
+    {
+        const int offset = key % 64;
+        ASSERT_EQ(key, offset + 64 * (seen[offset] % 2));
+        ++seen[offset];
+    }
 }
 
 TEST(InstrumentLocks, QueueingFromAnotherThreadWhileRendering)
